The trainer plays the libraries under the working directory's `Lib`, or under the desktop folder. Someone who keeps a set of libraries elsewhere has to change directory first, which is awkward from a launcher or script. Please accept `--folder FOLDER` on the command line, so that the trainer starts in that folder. If the folder cannot be entered, has no `Lib`, or is not given as exactly one argument, say why on standard error and exit with status 1. If a trainer is already running, still show its window, but mention on standard error that it keeps its own folder. Describe the option in the help text.

The usage text offers a start with no arguments, `--desktop`, and the installer letters `I` and `U`. With no arguments the trainer works in the current directory when that directory has a `Lib`, and otherwise it does as `--desktop` does. So the only way to play libraries from some other place is to be in that place before the program starts. In a terminal this costs a `cd`, but a launcher or a script needs a wrapper for it.

Naming a folder on the command line today has no useful effect. Suppose the shell is in `/tmp`, which has no `Lib`, and the user runs `verbamatic --folder /srv/words`. `commandLine` is then the string `--folder /srv/words`. It is not empty, so the `commandLine.isEmpty()` test that leads to the desktop folder fails, and nothing moves the process out of `/tmp`. The unrecognised text simply stays in `commandLine` for the rest of the start, and the user gets no hint that the folder was ignored.

The natural way to honour the option is to make the named folder the working directory. `BaseEnvironment` fills `environment.currentDirectory` from `std::filesystem::current_path()`, and the library folder is defined as lying under the working directory. If I change directory early, everything after that point sees the right place without a second notion of where the libraries are. Passing a separate path through the application object would need changes well beyond this file.

I take the folder from `argv` and not from `commandLine`. `commandLine` is one string, so a folder such as `/srv/my words` could no longer be told apart from two arguments. `argv[2]` also keeps the bytes exactly as the shell handed them over, which is what the file system wants. `NamesFolder` therefore looks at the first argument alone, and `EnterNamedFolder` insists that `argc` is 3. An unquoted `--folder /srv/my words` has an `argc` of 4 and is refused with a message that the option takes the name of one folder, and a bare `--folder` gets the same message.

A folder without `Lib` needs a decision. The start without arguments falls back to the desktop folder in that case, which is sensible when the user has expressed no wish. When the user has named a folder, the same fallback would hide a typing mistake behind a trainer that shows different libraries. Creating `Lib` would be just as misleading, because the result would be an empty trainer in the wrong place. So I refuse, and the message gives the folder and the reason.

Inside `EnterNamedFolder` the order matters. I change directory first and check for `Lib` afterwards. A folder that does not exist, is a plain file, or may not be entered then yields the system's own reason through `error.message()`. If I looked for `Lib` first, all of those cases would be reported as a missing `Lib`. After the change of directory a relative `FOLDER` no longer resolves as it was typed, so the check asks `LibraryFolder` about the current path. Both calls use the `std::error_code` overloads, so a bad folder does not end in an uncaught exception.

With the new code, `verbamatic --folder /srv/words`, where `/srv/words/Lib` exists, moves the process to `/srv/words`. `commandLine` is still not empty when the desktop decision is made, so the fallback cannot take over, even if `Lib` disappeared in between. Only then does the branch that already clears `commandLine` for a desktop start clear it here too, and its comment about an ordinary start in another folder fits both cases. With `/srv/empty`, which exists but has no `Lib`, the program prints the program name, `/srv/empty` and `no folder Lib in it`, and returns 1. These checks come before the test for a display, so a wrong folder is reported on a machine without one as well.

The single-instance rule also touches this option. When `AskRunningToShow` returns true, the second process ends with status 0 and the running trainer shows its window. That trainer cannot be moved to another folder by the request, which carries no path. Starting a second trainer would break the rule of one per user and display. I keep the behaviour and the status, and add one sentence on standard error when a folder was named. It says that the running trainer keeps the folder it was started in, which is true even if that happens to be the same folder.

Starts that do not begin with `--folder` take none of the new branches, because `folderNamed` is false for them. One side effect deserves a mention: any relative path that the program reads later resolves against the named folder. That is probably already the case for a desktop start, which changes directory as well.

A test should run the program with an existing folder that holds `Lib`, once by an absolute and once by a relative path, and check the working directory it ends up in. It should also check status 1 and a message for a missing folder, for a folder without `Lib`, for a bare `--folder`, and for two names after the option. These failures need no display, so they are easy to script. A last case should start a second trainer with `--folder` while one is running, and expect status 0 together with the notice.

@@ -69,7 +69,7 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: verbamatic [--desktop | I | U]\n"
+    "Usage: verbamatic [--desktop | --folder FOLDER | I | U]\n"
     "\n"
     "Verbamatic, a vocabulary trainer: plays word libraries from the folder Lib under the\n"
     "working directory, showing, spelling and reading each word and its meaning.\n"
@@ -79,6 +79,9 @@
     "  --desktop   start the trainer in $XDG_DATA_HOME/Verbamatic (~/.local/share/Verbamatic),\n"
     "              whose Lib folder is made and given the sample libraries on first start;\n"
     "              the desktop menu starts it so\n"
+    "  --folder FOLDER\n"
+    "              start the trainer in FOLDER, which must have a folder Lib; a trainer that\n"
+    "              is already running keeps its own folder\n"
     "  I, U        install or remove the speech components of the Windows edition\n"
     "  --help      show this text;  --version  show the version\n"
     "\n"
@@ -98,6 +101,40 @@
 
 bool IsInstallerCommand(const QString& commandLine) {
     return commandLine == QStringLiteral("I") || commandLine == QStringLiteral("U");
+}
+
+// Whether the command line names the folder to work in: "--folder FOLDER".
+bool NamesFolder(int argc, char** argv) {
+    return argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--folder");
+}
+
+// Says on standard error why the folder named cannot be worked in.
+void RefuseFolder(const char* folder, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", texts::kAppName, folder, reason.c_str());
+}
+
+// Makes the folder named on the command line the working directory. It is read from the arguments
+// themselves, since the command line as one string no longer tells a space in a name from a space
+// between two. False, and the reason told, when the folder cannot be entered or has no Lib: a
+// folder named by mistake must not pass for an empty one, nor give way to the learner's folder.
+bool EnterNamedFolder(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "%s: --folder takes the name of one folder\n", texts::kAppName);
+        return false;
+    }
+    const char* folder = argv[2];
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        RefuseFolder(folder, error.message());
+        return false;
+    }
+    if (!std::filesystem::is_directory(LibraryFolder(std::filesystem::current_path(error)),
+                                       error)) {
+        RefuseFolder(folder, std::string("no folder ") + kLibraryFolderName + " in it");
+        return false;
+    }
+    return true;
 }
 
 // "I" and "U" without a display: the installer's messages go to standard error.
@@ -130,6 +167,10 @@
         std::printf("verbamatic %s\n", VERBAMATIC_VERSION);
         return 0;
     }
+    const bool folderNamed = NamesFolder(argc, argv);
+    if (folderNamed && !EnterNamedFolder(argc, argv)) {
+        return 1;
+    }
     // A working directory without Lib is no library folder (a terminal's home folder, say):
     // the trainer then works in the learner's folder, as the desktop menu starts it.
     std::error_code noFolder;
@@ -138,7 +179,7 @@
         (commandLine.isEmpty() &&
          !std::filesystem::is_directory(LibraryFolder(std::filesystem::current_path(noFolder)),
                                         noFolder));
-    if (desktopStart) {
+    if (desktopStart || folderNamed) {
         commandLine.clear();  // an ordinary start, in another folder
     }
     if (!HasDisplay()) {
@@ -170,6 +211,11 @@
     CSingleInstance singleInstance;
     if (!IsInstallerCommand(commandLine)) {
         if (singleInstance.AskRunningToShow()) {
+            if (folderNamed) {
+                std::fprintf(stderr,
+                             "%s: already running; it keeps the folder it was started in\n",
+                             texts::kAppName);
+            }
             return 0;  // the running trainer shows itself
         }
         singleInstance.Listen();
